Clip paths may leave out ".wav", but that fails when the name itself contains a dot: "sounds/v1.2" does not find sounds/v1.2.wav. Make the short form work for such names too, while a file that exists exactly as written still takes precedence.

loadClip appends ".wav" only when `p.has_extension()` is false. std::filesystem takes everything from the last dot of the filename as the extension, so "sounds/v1.2" has the extension ".2" and the path stays as it is. The header says that ".wav" may be left out, and a scene author has no reason to expect that this depends on a dot in the name. The present comment even records "sounds/v1.2" as a case that is left alone.

The name alone cannot settle the question, because ".2" may be part of a version number or a real extension. Appending ".wav" to anything that does not end in it would break a path to a WAV file stored under another extension, which is accepted today. I therefore let the disk decide: the path as written wins if it is a regular file, and the ".wav" variant is used only if the first is absent and the second is present. Paths without an extension keep getting ".wav" unconditionally, and paths already ending in ".wav" return early, so the two usual spellings cost no file check.

With only v1.2.wav in the sounds folder, "sounds/v1.2" gives a key ending in "sounds/v1.2" now and one ending in "sounds/v1.2.wav" afterwards. That is the same key the full name produces, so both spellings share one cache entry. "sounds/click" still becomes "sounds/click.wav". If neither file exists, the path stays as written, so the logged error should still name what the caller asked for. I use the `std::error_code` overloads of `is_regular_file`, so a failed check counts as an absent file instead of throwing.

One consequence is that a dotted short name is checked on disk at each call, even when its clip is cached. I accept that, since loading by path is probably rare compared with playing. A test should pin down that the short and full names of a dotted clip return the same pointer, that an existing file with another extension still wins over its ".wav" neighbour, and that a dotted name with no file still gives nullptr.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/core/content_folder.h"
 #include "engine/core/log.h"
@@ -207,6 +208,18 @@
     static std::string dir = contentFolder();
     return dir;
 }
+// The file that a clip path stands for, given that ".wav" may have been left out.
+std::filesystem::path clipFile(const std::filesystem::path& path) {
+    if (path.extension() == ".wav") return path;
+    std::filesystem::path withWav = path;
+    withWav += ".wav";
+    if (!path.has_extension()) return withWav;
+    // A dot inside the name also reads as an extension: "sounds/v1.2" has ".2". The path as
+    // written wins if that file is there, and is kept if neither file is, so errors name it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) && std::filesystem::is_regular_file(withWav, ec)) return withWav;
+    return path;
+}
 std::map<std::string, std::shared_ptr<AudioClip>>& cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>> c;
     return c;
@@ -230,9 +243,9 @@
     }
     std::filesystem::path p(contentPath);
     if (p.is_relative()) p = std::filesystem::path(clipFolder()) / p;
-    // Only a name without any extension gets ".wav": "sounds/click" becomes "sounds/click.wav",
-    // but "sounds/v1.2" stays as it is.
-    if (!p.has_extension()) p += ".wav";
+    // "sounds/click" becomes "sounds/click.wav", and so does "sounds/v1.2" if only the file with
+    // ".wav" exists.
+    p = clipFile(p);
     // Normalized so that different spellings of a path, such as "sounds/./click.wav" and
     // "sounds/click.wav", share one cache entry.
     std::string key = p.lexically_normal().string();
